The sticker store test can pass while lookup by id is broken. It expects stickers 11 and 31 to be gone after an update and a guild deletion, but it never shows that either could be found by id beforehand. An update without stickers is judged by the count alone, so wrong stickers would go unnoticed. The last check reads a sticker's guild straight from the lookup result, so a missing sticker crashes the test program instead of failing the test. The test should show that stickers are known by id before they disappear, check which ones remain after these events, and report a missing sticker as an ordinary failure.

The test drives the store through gateway events and checks two views of it: the per-guild lists and the lookup by id. The list side is checked by name in several places. The id side is mostly checked by absence: `getStickerById(Snowflake(11))` must find nothing after the `GUILD_UPDATE` that carries stickers, and `getStickerById(Snowflake(31))` must find nothing after the `GUILD_DELETE`. An absence check only means something if the sticker was findable earlier, and the test never establishes that for 11 or 31.

Suppose READY filled the guild lists but left the id lookup empty. The list after READY would still read "cheer", "wave", and the later lookup of 11 would still return nothing, so the present check would pass for the wrong reason. The same holds for 31 if `GUILD_STICKERS_UPDATE` filled only the guild's list. `StickerStore` keeps a map by guild and a separate map by id, so the two can drift apart, and this is exactly the kind of fault the test should catch. With a lookup of 11 right after READY that expects "wave" in guild 100, such a store fails at that point.

The only lookup that expects a sticker is the final one for 12, and it has a different flaw. It calls `->guildId()` directly on the returned pointer. `getStickerById` returns a shared pointer, and the neighbouring checks already rely on it being empty for an unknown id. If 12 were missing, the present line would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. A failed expectation that names the sticker is far more useful than a crash that hides the results of any tests after it.

I put the positive lookup into one helper on the fixture, `expectSticker`. It fetches the record, asserts that it exists, and then compares its id, name and guild. The assertion is fatal inside the helper, so a null record is never read, while the calling test carries on to its next check. Because a failure is reported from a line in the helper rather than from the caller, I add a scoped trace with the sticker's id. For a missing 12, the result is a failed assertion with the trace "sticker 12".

The alternative is to guard the last line alone with an assertion on the pointer. That removes the crash but leaves the absence checks as weak as they are. Repeating the fetch, the assertion and the comparisons at every lookup would work too, but it would bury the sequence of events, which is what a reader wants to follow here. The helper belongs on the fixture because it needs `stickers()`.

The `GUILD_UPDATE` without a sticker list is meant to keep the guild's stickers, yet the check only compares the size with 2. A list holding one sticker twice, or two different ones, also has size 2. I replace the size with the names "cheer" and "wave" in that order, which implies the size and pins the content as well. Looking up 10 and 11 by id at the same point confirms that the id lookup survives the update too, just before the next event replaces both.

After the update that carries sticker 12, I check that both old ids are gone, not just 11, and that 12 is known with its name and guild. What a channel in guild 100 offers should then be "new" followed by "ok": the channel's own guild comes first, and guild 300 still has its sticker. This shows that the replacement reaches the combined list as well and does not disturb the other guild.

Deletion needs the same treatment in both directions. Once guild 300 goes, sticker 31 must be unknown, the guild's own list must be empty, and a channel in guild 100 must offer only "new". Sticker 12 must still be found, because a deletion that cleared the whole store would satisfy the present lookup of 31. The malformed `GUILD_STICKERS_UPDATE` that follows is still expected to be refused, and the list of guild 100 is now compared by name afterwards in addition to the lookup of 12, since the comment there says that nothing changes.

I ask for the combined list with guild 100 as the channel's guild in the new checks, because that fixes the order without depending on how a guild update affects the sorting of the user's guilds. The events themselves and their payloads stay as they are, so the scenario is the same and each step is simply observed more closely. Nothing in the store needs to change for this. The new expectations follow from its declared behaviour, in which records carry their guild and a guild's stickers are replaced or dropped as a whole.

@@ -37,6 +37,17 @@
 class StickerStoreTest : public test::DispatchedCoreTest {
  protected:
   StickerStore& stickers() { return core->stickers(); }
+
+  // Looks a sticker up by its id and checks what is found. A sticker the store does not know
+  // fails the check and is not read any further.
+  void expectSticker(Snowflake stickerId, const std::string& name, Snowflake guildId) {
+    SCOPED_TRACE("sticker " + stickerId.toString());
+    const StickerRecordPtr sticker = stickers().getStickerById(stickerId);
+    ASSERT_TRUE(sticker);
+    EXPECT_EQ(sticker->id(), stickerId);
+    EXPECT_EQ(sticker->name(), name);
+    EXPECT_EQ(sticker->guildId(), guildId);
+  }
 };
 
 TEST_F(StickerStoreTest, GuildDataFillsAndReplacesEachGuildsStickers) {
@@ -53,11 +64,17 @@
                                        {"auth_session_id_hash", "hash"}}));
   EXPECT_EQ(names(stickers().getGuildStickers(Snowflake(100))),
             (std::vector<std::string>{"cheer", "wave"}));
+  // Known by id as well, so that a later lookup that finds nothing shows a removal.
+  expectSticker(Snowflake(10), "cheer", Snowflake(100));
+  expectSticker(Snowflake(11), "wave", Snowflake(100));
+
   ASSERT_TRUE(dispatch("GUILD_CREATE", guilds[1]));
   EXPECT_TRUE(stickers().getGuildStickers(Snowflake(300)).empty());
 
   ASSERT_TRUE(dispatch("GUILD_STICKERS_UPDATE",
                        object{{"guild_id", "300"}, {"stickers", array{stickerJson("31", "ok")}}}));
+  EXPECT_EQ(names(stickers().getGuildStickers(Snowflake(300))), std::vector<std::string>{"ok"});
+  expectSticker(Snowflake(31), "ok", Snowflake(300));
   // The channel's guild first, then the others in the user's order.
   EXPECT_EQ(names(stickers().getUsableStickers(Snowflake(100))),
             (std::vector<std::string>{"cheer", "wave", "ok"}));
@@ -66,18 +83,33 @@
 
   // An update without stickers keeps them; one with stickers replaces them.
   ASSERT_TRUE(dispatch("GUILD_UPDATE", object{{"id", "100"}, {"name", "Zulu 2"}}));
-  EXPECT_EQ(stickers().getGuildStickers(Snowflake(100)).size(), 2u);
+  EXPECT_EQ(names(stickers().getGuildStickers(Snowflake(100))),
+            (std::vector<std::string>{"cheer", "wave"}));
+  expectSticker(Snowflake(10), "cheer", Snowflake(100));
+  expectSticker(Snowflake(11), "wave", Snowflake(100));
   ASSERT_TRUE(dispatch(
       "GUILD_UPDATE",
       object{{"id", "100"}, {"name", "Zulu"}, {"stickers", array{stickerJson("12", "new")}}}));
   EXPECT_EQ(names(stickers().getGuildStickers(Snowflake(100))), std::vector<std::string>{"new"});
+  EXPECT_FALSE(stickers().getStickerById(Snowflake(10)));
   EXPECT_FALSE(stickers().getStickerById(Snowflake(11)));
+  expectSticker(Snowflake(12), "new", Snowflake(100));
+  // The other guild's stickers are untouched.
+  expectSticker(Snowflake(31), "ok", Snowflake(300));
+  EXPECT_EQ(names(stickers().getUsableStickers(Snowflake(100))),
+            (std::vector<std::string>{"new", "ok"}));
 
   ASSERT_TRUE(dispatch("GUILD_DELETE", object{{"id", "300"}}));
+  // The deleted guild's stickers go; the other guild's stay.
   EXPECT_FALSE(stickers().getStickerById(Snowflake(31)));
+  EXPECT_TRUE(stickers().getGuildStickers(Snowflake(300)).empty());
+  EXPECT_EQ(names(stickers().getUsableStickers(Snowflake(100))), std::vector<std::string>{"new"});
+  expectSticker(Snowflake(12), "new", Snowflake(100));
+
   // A payload without its list changes nothing.
   EXPECT_FALSE(dispatch("GUILD_STICKERS_UPDATE", object{{"guild_id", "100"}}));
-  EXPECT_EQ(stickers().getStickerById(Snowflake(12))->guildId(), Snowflake(100));
+  EXPECT_EQ(names(stickers().getGuildStickers(Snowflake(100))), std::vector<std::string>{"new"});
+  expectSticker(Snowflake(12), "new", Snowflake(100));
 }
 
 }  // namespace
